The plans for the task table's built-in columns state their flags as bare hexadecimal numbers such as 0x10843, although every bit already has a COL_ name. A reader has to decode each number, and the bit that makes the table check a typed value is set by hand, separately from the validator. A column given a validator without that bit would silently go unchecked. Please make the flags readable by name. Let being validated, starting hidden and using the calendar interval each follow from one rule. The built columns must keep exactly the flags they have today.

The table's built-in columns are described in `column_plans`, one `ColumnPlan` after another, and the flags member of most of them is a bare number. Duration has 0x10843, Work has 0x883, the two calendar columns have 0x28843 and the target type has 0x20c03. The column record header names every one of these bits, so the numbers hide information that the program already has words for. Checking whether a column is editable, or which group it belongs to, means doing bit arithmetic by hand.

Readability is only half of the problem. Some of these bits repeat something that the same plan, or the document, already says. COL_VALIDATED is 0x800, and it has to be present when the plan ends in a validator and absent when it ends in `nullptr`. The table relies on COL_VALIDATED to decide whether to call the validator before it writes a typed value. A new column with `column_check_number` at the end and a forgotten 0x800 would compile and look right, yet accept anything.

The starting visibility has a similar weakness. `baseline_hidden` and `progress_hidden` are computed at the top of the function, and each baseline or progress plan has to combine the right one into its number. The group bit, 0x4000 or 0x200, already says which of the two applies. Forgetting the variable, or using the wrong one, would make a single column start in a different state from the rest of its group.

The calendar interval is the one flag that is handled well today. The plan only says that it is `dated`, and a loop at the end adds COL_CALENDAR_INTERVAL when the calendar has a non-zero interval code. No plan can get that wrong individually. I want the other two dependent flags to work in the same way, so I extend this existing pattern and need no new mechanism.

I therefore put the three rules into one helper, `derived_flags`, which takes a plan and the document and returns the bits that follow from them. A validator gives COL_VALIDATED. A dated plan with a non-zero calendar interval code gives COL_CALENDAR_INTERVAL. A baseline plan while `baseline_shown` is 0, or a progress plan while `progress` is 0, gives COL_HIDDEN. The closing loop then combines the result into every plan.

The plans themselves keep only the bits that nothing else implies, and they state them by name. These are the group, whether the column can be edited and reschedules, whether it is a finish date, whether it offers a choice list, and so on. COL_EDITABLE and COL_RESCHEDULES occur together in nearly all the editable built-in columns, so I give that pair one name, `kReschedulingEdit`. The baseline dates are the exception: 0x4001 and 0x4009 contain COL_EDITABLE but not COL_RESCHEDULES, so they must not use the pair.

Replacing each number with its full list of names, COL_VALIDATED and the hidden variables included, would be simpler. It would make the numbers readable but leave the duplication in place, and a missing COL_VALIDATED in a list of five names is still easy to overlook. Moving the rules into `fill_column` is also possible, since it probably copies the plan's flags into the record. I prefer to keep them in `column_plans`, because the interval loop already lives there and the plans that leave the function are then complete.

Duration shows the arithmetic for an ordinary column. Today its flags are written as 0x10843. Under the new lines the plan states `kReschedulingEdit | COL_GROUP_SCHEDULE | COL_NO_MISSING`, which is 0x3, 0x40 and 0x10000, or 0x10043 together. Its validator is `column_check_number`, so `derived_flags` returns 0x800, and the combined value is 0x10843 again. Duration is not dated and belongs to neither hidden group, so no other bit appears.

A_FINISH exercises all three rules at once. Take a document whose `progress` is 0 and whose calendar has a non-zero interval code. Today 0xa0b is combined with COL_HIDDEN, 0x2000, and the loop adds 0x10, which gives 0x2a1b. Under the new lines the plan states 0x20b: the editing pair, COL_GROUP_PROGRESS and COL_FINISH. The helper returns 0x800 for the validator, 0x10 for the date and 0x2000 for the hidden group, and the result is again 0x2a1b.

The columns without a validator matter just as much, because the helper must not give them a new bit. ALGNDATE is editable and reschedules, but it ends in `nullptr`, and its present value 0x403 has no 0x800. It stays 0x403 apart from the interval bit. A_DUR is in the progress group with neither an editing bit nor a validator, so it gets COL_HIDDEN when progress is off and nothing more. The early, late and resource dates likewise carry only their group, kind and finish bits before the interval is added.

The closing loop now visits every plan, where the old one changed only the dated ones. The task number column has flags of 0, no validator and no date, so it gets nothing. The plans from `add_carried_columns` and `add_usage_columns` also pass through. They are probably neither dated nor validated and in neither of the two groups, which would leave them as they are, but I still have to check that. The loop has to stay after the resource schedule dates are appended, since those are dated as well.

There is no new case for a missing calendar. The helper tests `d->calendar` for null before it reads `interval_code`, exactly as the present `interval` constant does. The test now runs once per dated plan instead of once per build, which costs nothing noticeable for a list of columns this short. A document that changes its progress or baseline setting after the build is outside this function, as it is today.

The comments have to follow the code. The remarks about the interval code and about the hidden groups move to the helper, next to the rules they describe. The comment on the plan's flags member has to say that these are not yet all the flags, otherwise someone could read a plan without COL_VALIDATED as a column without a check. The comment on the closing loop can no longer speak only of dated plans.

A test should pin the finished flags of each built-in column as literal numbers, because the whole point is that they do not move. It should build the columns with progress and baseline both on and both off, and with a zero and a non-zero interval code. A second check, which holds for any future column too, is that COL_VALIDATED is set exactly when the record's validator is not null.

@@ -38,7 +38,7 @@
   int32_t offset;  // of the value in the activity record
   int32_t type;    // COLUMN_NUMERIC or COLUMN_CHARACTER
   int32_t length;  // bytes of a character value
-  uint32_t flags;
+  uint32_t flags;  // COL_*, without those that derived_flags adds once the plans are listed
   bool dated;  // shown in the document's date format; +COL_CALENDAR_INTERVAL with an interval
   // The bounds are inclusive and read by column_check_number. column_check_progress also tells the
   // progress columns apart by them: a maximum of 100 means percent complete and a minimum of 0
@@ -57,6 +57,8 @@
 // date arithmetic.
 const double kLongestDuration = std::nextafter(zep::kDurationLimit, 0.0);
 constexpr int32_t CALENDAR_NAME_LENGTH = 200;  // characters of a calendar name compared and shown
+// A value the user may type and the schedule depends on, so that an edit reschedules.
+constexpr uint32_t kReschedulingEdit = COL_EDITABLE | COL_RESCHEDULES;
 
 // The byte offset of an activity record member, as the int32 that a column plan stores; it is
 // undefined again after column_plans.
@@ -127,16 +129,26 @@
   }
 }
 
+// The flags that follow from the rest of a plan and from the document. column_plans adds them to
+// every plan, so the plans do not state them.
+uint32_t derived_flags(const ColumnPlan& plan, const ProjectDocument* d) {
+  uint32_t flags = 0;
+  // The table calls the validator of a column only when the column has COL_VALIDATED, so the flag
+  // is set exactly when there is a validator.
+  if (plan.validator != nullptr) flags |= COL_VALIDATED;
+  // Dated plans get COL_CALENDAR_INTERVAL only when the calendar has a non-zero interval code.
+  if (plan.dated && d->calendar != nullptr && d->calendar->interval_code != 0) flags |= COL_CALENDAR_INTERVAL;
+  // Baseline and progress columns start hidden unless the document asks for them. The show and
+  // hide functions below toggle COL_HIDDEN later.
+  if ((plan.flags & COL_GROUP_BASELINE) != 0 && d->baseline_shown == 0) flags |= COL_HIDDEN;
+  if ((plan.flags & COL_GROUP_PROGRESS) != 0 && d->progress == 0) flags |= COL_HIDDEN;
+  return flags;
+}
+
 // The columns of the project, in storage order.
 std::vector<ColumnPlan> column_plans(const ProjectDocument* d) {
   // The storage order built here is also the first display order, since tasklist_build_columns
-  // chains the records 1, 2, 3 and so on. Dated plans get COL_CALENDAR_INTERVAL only when the
-  // calendar has a non-zero interval code.
-  const bool interval = d->calendar != nullptr && d->calendar->interval_code != 0;
-  // Baseline and progress columns start hidden unless the document asks for them. The show and
-  // hide functions below toggle COL_HIDDEN later.
-  const uint32_t baseline_hidden = d->baseline_shown != 0 ? 0 : COL_HIDDEN;
-  const uint32_t progress_hidden = d->progress != 0 ? 0 : COL_HIDDEN;
+  // chains the records 1, 2, 3 and so on.
   const zep::ProjectContext* c = d->context;
   std::vector<ColumnPlan> plans;
   // The task-number column stays first: tasklist_set_columns and tasklist_move_column never move
@@ -144,16 +156,17 @@
   plans.push_back({"ACT", "Job", "Nbr.", 0, COLUMN_NUMERIC, 8, 0, false, 0, 0, nullptr});
   add_carried_columns(d, plans);
   if (d->project_var_count > 0)
-    plans.push_back(
-        {"WBS_CODE", "WBS", "Code", AT(wbs_block), COLUMN_CHARACTER, d->wbs_code_length, 0x1020, false, 0, 0, nullptr});
+    plans.push_back({"WBS_CODE", "WBS", "Code", AT(wbs_block), COLUMN_CHARACTER, d->wbs_code_length,
+                     COL_GROUP_ACTIVITY | COL_POINTER_VALUE, false, 0, 0, nullptr});
   const char* unit = duration_unit(d->interval_option_code);
   // The column must be named "Duration" for tasklist_build_columns to record duration_column. Its
   // unit heading comes from the document's interval option code.
   plans.push_back({"Duration", unit != nullptr ? "Duration" : "", unit != nullptr ? unit : "Duration",
-                   AT(duration_given), COLUMN_NUMERIC, 8, 0x10843, false, 0, kLongestDuration, column_check_number});
+                   AT(duration_given), COLUMN_NUMERIC, 8, kReschedulingEdit | COL_GROUP_SCHEDULE | COL_NO_MISSING,
+                   false, 0, kLongestDuration, column_check_number});
   if (d->work_var_count > 0)
-    plans.push_back({"Work", "", "Work", AT(ressched_block.work), COLUMN_NUMERIC, 8, 0x883, false, 0, kLongestDuration,
-                     column_check_number});
+    plans.push_back({"Work", "", "Work", AT(ressched_block.work), COLUMN_NUMERIC, 8,
+                     kReschedulingEdit | COL_GROUP_OTHER, false, 0, kLongestDuration, column_check_number});
   // Usage columns are added only when alternates or auxiliaries are present.
   if (d->res_alternates != 0 || d->res_auxiliaries != 0) add_usage_columns(d, plans);
   if (c != nullptr && c->calendar.data_has_id != 0) {
@@ -161,54 +174,60 @@
     // lookup_text over lookup_number.
     bool text_ids = c->calendar.id_type == 2;
     plans.push_back({"Calendar", "Activity", "Calendar", AT(calendar_id), text_ids ? COLUMN_CHARACTER : COLUMN_NUMERIC,
-                     8, 0x28843, false, 0, 0, column_check_calendar});
+                     8, kReschedulingEdit | COL_GROUP_SCHEDULE | COL_CALENDAR | COL_CHOICE_LIST, false, 0, 0,
+                     column_check_calendar});
   }
   // CALNAME shares the calendar_id offset with the Calendar column. column_check_calendar tells
   // them apart by name, and for CALNAME it looks up the typed name to find the id.
   if (c != nullptr && c->calendar.calname_var != 0)
     plans.push_back({"CALNAME", "Calendar", "Name", AT(calendar_id), COLUMN_CHARACTER,
-                     std::min(c->calendar.calname_length, CALENDAR_NAME_LENGTH), 0x28843, false, 0, 0,
+                     std::min(c->calendar.calname_length, CALENDAR_NAME_LENGTH),
+                     kReschedulingEdit | COL_GROUP_SCHEDULE | COL_CALENDAR | COL_CHOICE_LIST, false, 0, 0,
                      column_check_calendar});
-  plans.push_back(
-      {"ALGNDATE", "Target", "Date", AT(align_block.align_date), COLUMN_NUMERIC, 8, 0x403, true, 0, 0, nullptr});
-  plans.push_back({"ALGNTYPE", "Target", "Type", AT(align_block.align_text), COLUMN_CHARACTER, 3, 0x20c03, false, 0, 0,
-                   column_parse_alignment});
-  plans.push_back({"E_START", "Early", "Start", AT(early_start), COLUMN_NUMERIC, 8, 0x40040, true, 0, 0, nullptr});
-  plans.push_back({"E_FINISH", "Early", "Finish", AT(early_finish), COLUMN_NUMERIC, 8, 0x40048, true, 0, 0, nullptr});
-  plans.push_back({"L_START", "Late", "Start", AT(late_start), COLUMN_NUMERIC, 8, 0x80040, true, 0, 0, nullptr});
-  plans.push_back({"L_FINISH", "Late", "Finish", AT(late_finish), COLUMN_NUMERIC, 8, 0x80048, true, 0, 0, nullptr});
+  plans.push_back({"ALGNDATE", "Target", "Date", AT(align_block.align_date), COLUMN_NUMERIC, 8,
+                   kReschedulingEdit | COL_GROUP_ALIGNMENT, true, 0, 0, nullptr});
+  plans.push_back({"ALGNTYPE", "Target", "Type", AT(align_block.align_text), COLUMN_CHARACTER, 3,
+                   kReschedulingEdit | COL_GROUP_ALIGNMENT | COL_CHOICE_LIST, false, 0, 0, column_parse_alignment});
+  plans.push_back({"E_START", "Early", "Start", AT(early_start), COLUMN_NUMERIC, 8,
+                   COL_GROUP_SCHEDULE | COL_EARLY, true, 0, 0, nullptr});
+  plans.push_back({"E_FINISH", "Early", "Finish", AT(early_finish), COLUMN_NUMERIC, 8,
+                   COL_GROUP_SCHEDULE | COL_EARLY | COL_FINISH, true, 0, 0, nullptr});
+  plans.push_back({"L_START", "Late", "Start", AT(late_start), COLUMN_NUMERIC, 8,
+                   COL_GROUP_SCHEDULE | COL_LATE, true, 0, 0, nullptr});
+  plans.push_back({"L_FINISH", "Late", "Finish", AT(late_finish), COLUMN_NUMERIC, 8,
+                   COL_GROUP_SCHEDULE | COL_LATE | COL_FINISH, true, 0, 0, nullptr});
+  // Baseline dates can be typed, but the schedule does not depend on them.
   plans.push_back({"B_START", "Baseline", "Start", AT(baseline_block.baseline_start), COLUMN_NUMERIC, 8,
-                   0x4001 | baseline_hidden, true, 0, 0, nullptr});
+                   COL_EDITABLE | COL_GROUP_BASELINE, true, 0, 0, nullptr});
   plans.push_back({"B_FINISH", "Baseline", "Finish", AT(baseline_block.baseline_finish), COLUMN_NUMERIC, 8,
-                   0x4009 | baseline_hidden, true, 0, 0, nullptr});
+                   COL_EDITABLE | COL_GROUP_BASELINE | COL_FINISH, true, 0, 0, nullptr});
   // With these bounds, column_check_progress files the value as actual start unless the column's
   // flags include COL_FINISH.
   plans.push_back({"A_START", "Actual", "Start", AT(progress_block.actual_start), COLUMN_NUMERIC, 8,
-                   0xa03 | progress_hidden, true, -kNoBound, kNoBound, column_check_progress});
+                   kReschedulingEdit | COL_GROUP_PROGRESS, true, -kNoBound, kNoBound, column_check_progress});
   plans.push_back({"A_FINISH", "Actual", "Finish", AT(progress_block.actual_finish), COLUMN_NUMERIC, 8,
-                   0xa0b | progress_hidden, true, -kNoBound, kNoBound, column_check_progress});
+                   kReschedulingEdit | COL_GROUP_PROGRESS | COL_FINISH, true, -kNoBound, kNoBound,
+                   column_check_progress});
   // column_check_progress reads a maximum of 100 as percent complete; 0 to 100 is also the
   // accepted range.
   plans.push_back({"PCT_COMP", "Percent", "Complete", AT(progress_block.percent_complete), COLUMN_NUMERIC, 8,
-                   0xa03 | progress_hidden, false, 0, 100, column_check_progress});
+                   kReschedulingEdit | COL_GROUP_PROGRESS, false, 0, 100, column_check_progress});
   // A minimum of 0 with a maximum other than 100 makes column_check_progress store remaining
   // duration.
   plans.push_back({"REM_DUR", "Rem.", "Duration", AT(progress_block.remaining_duration), COLUMN_NUMERIC, 8,
-                   0xa03 | progress_hidden, false, 0, kLongestDuration, column_check_progress});
+                   kReschedulingEdit | COL_GROUP_PROGRESS, false, 0, kLongestDuration, column_check_progress});
   // This column has no validator and bounds of 0. tasklist_actual_duration recognizes it by this
   // offset and supplies the value shown in place of the record's.
   plans.push_back({"A_DUR", "Actual", "Duration", AT(progress_block.actual_duration), COLUMN_NUMERIC, 8,
-                   0x200 | progress_hidden, false, 0, 0, nullptr});
+                   COL_GROUP_PROGRESS, false, 0, 0, nullptr});
   if (d->resource_schedule != 0) {
-    plans.push_back({"S_START", "Resource", "Start", AT(ressched_block.rcs_start), COLUMN_NUMERIC, 8, 0x100040, true, 0,
-                     0, nullptr});
-    plans.push_back({"S_FINISH", "Resource", "Finish", AT(ressched_block.rcs_finish), COLUMN_NUMERIC, 8, 0x100048, true,
-                     0, 0, nullptr});
-  }
-  // Runs last so that every dated plan, including the resource schedule dates, gets the flag.
-  if (interval)
-    for (ColumnPlan& s : plans)
-      if (s.dated) s.flags |= COL_CALENDAR_INTERVAL;
+    plans.push_back({"S_START", "Resource", "Start", AT(ressched_block.rcs_start), COLUMN_NUMERIC, 8,
+                     COL_GROUP_SCHEDULE | COL_RESOURCE_DATE, true, 0, 0, nullptr});
+    plans.push_back({"S_FINISH", "Resource", "Finish", AT(ressched_block.rcs_finish), COLUMN_NUMERIC, 8,
+                     COL_GROUP_SCHEDULE | COL_RESOURCE_DATE | COL_FINISH, true, 0, 0, nullptr});
+  }
+  // Runs last so that every plan, including the resource schedule dates, gets its derived flags.
+  for (ColumnPlan& s : plans) s.flags |= derived_flags(s, d);
   return plans;
 }
 
